The tests for the ranges markers accept wrong results. When a malformed ranges marker is refused, the test only looks at how many records the caller's list holds, so a list whose contents were overwritten still passes. A marker with gears past the last slot is checked on gear and upper bound only. The marker for settings known from an earlier transfer has no direct check of its writing or reading, and the run table cannot hold a run whose ranges stand in that marker alone. Please close these gaps, because opened logs are judged by these ranges.

The loop over malformed ranges markers copies a list of three records, expects ParseRangesEvent to return false, and then expects kept.Count() to be 3. The declaration in the header promises more than that: the parser leaves the caller's ranges alone for any other text. A count says nothing about Gear, Lower, Upper or Adc, so the test claims to cover the promise while it only covers the length of the list.

A concrete input shows the hole. Take "ranges 1:1-2@3 2:4-5@6 3:7-8@9 4:10", and imagine a parser that clears the caller's list and fills it as it reads. It appends three whole records, fails at the fourth and returns false, leaving 1-2, 4-5 and 7-8 where 100-140, 1000-1023 and 0-20 were. Count() is still 3, so the present assertion would accept that list. The malformed texts in the loop today never contain more than one record, so none of them leads to this situation. I want this text in the loop, and I want the whole list compared with ranges. With both in place, such a parser fails on the first record.

For the untouched list, the right comparison is the list's own equality. TGearDataList has a defaulted operator==, and the trigger loop further down already compares kept with trigger in the same way. That comparison also covers Sampled, which is reasonable here because a refused text must not change any field of the caller's list.

The successful round trip is a different matter. The marker carries four numbers per record and has no place for Sampled, so demanding full equality there would assert something the text format does not promise. The present loop compares the four fields one by one, which is correct, but I need the same comparison twice more. A small helper that turns a list into a vector of four-int arrays serves all three places. GoogleTest also prints such a vector as plain numbers, so a failure shows which bound is wrong. Comparing the vectors covers the length too, so the separate count assertion is no longer needed there.

The check on gears past the last slot is the second place for that helper. For "ranges 11:1-2@3 10:500-540@520 255:7-8@9" the test looks at a count of 1, gear 10 and upper bound 540. If the lower bound or the position were taken from the skipped record before it, giving 1 or 3 instead of 500 or 520, the test would still pass. Comparing with 10, 500, 540, 520 fixes all four values.

The marker for ranges known from an earlier transfer has its own pair, FormatKnownRangesEvent and ParseKnownRangesEvent, and the header documents its text as the event, a colon and a space, then the ranges marker. The run table assembles that text by hand, so a formatter that drifted away from it would go unnoticed here. I therefore pin the formatted text, including the literal event wording because saved logs contain it, and then read it back into a list that still holds gear 10 from the previous check.

The two parsers must also not accept each other's markers. ParseRangesEvent has to refuse the combined text. ParseKnownRangesEvent has to refuse the plain ranges text, the bare event without ranges, and the combined text with a trailing x. The list passed to these refusals must differ from the ranges in the texts. If it started out equal to ranges, a parser that stored the result and then returned false would leave an equal list and pass. A single record for gear 7 avoids that.

The run table has a fault of its own. It finds the expected ranges by searching backwards for an event that starts with "ranges", and then dereferences the iterator without checking it. For a run that consists only of the known marker, whose text starts with "settings known", the search returns rend(), and dereferencing that is undefined behaviour. The table therefore cannot contain the plain case of a log started after an earlier transfer with nothing transferred since.

I prefer to repair the lookup rather than give every case an extra expected-ranges field, since the rule that the last ranges told are the expected ones still holds for the table. Searching for "ranges " anywhere in the event and comparing from that position leaves a marker like a unchanged, because the position is 0. For the known marker it yields the same "ranges 1:100-140@120". An assertion before the dereference makes a case without any ranges fail with its name.

With that in place, three runs can be added. The known marker alone gives no start and no end. Followed by a failed write at 1000 ms, it gives an end at 1000, because the header says readings after such a write do not count until the next transfer. Followed by a failed read, it again gives neither, as a failed read changes nothing in the controller. These expectations follow from the documented behaviour of RangesOfRun, so the code under test should not need any change.

@@ -45,6 +45,19 @@
         if (r.Gear == gear)
             return &r;
     return nullptr;
+}
+
+// What a ranges marker carries of each record: gear, lower and upper bound, position.
+using TRangeFields = std::array<int, 4>;
+
+std::vector<TRangeFields> Fields(const TGearDataList &list)
+{
+    std::vector<TRangeFields> fields;
+    for (int k = 0; k < list.Count(); ++k) {
+        const TGearData &r = list.Items(k);
+        fields.push_back(TRangeFields {r.Gear, r.Lower, r.Upper, r.Adc});
+    }
+    return fields;
 }
 
 } // namespace
@@ -197,25 +210,35 @@
     EXPECT_EQ(text, "ranges 1:100-140@120 0:1000-1023@1015 0:0-20@0");
     TGearDataList back;
     ASSERT_TRUE(ParseRangesEvent(text, back));
-    ASSERT_EQ(back.Count(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(back.Items(k).Gear, ranges.Items(k).Gear);
-        EXPECT_EQ(back.Items(k).Lower, ranges.Items(k).Lower);
-        EXPECT_EQ(back.Items(k).Upper, ranges.Items(k).Upper);
-        EXPECT_EQ(back.Items(k).Adc, ranges.Items(k).Adc);
-    }
+    EXPECT_EQ(Fields(back), Fields(ranges));
     EXPECT_TRUE(ParseRangesEvent("ranges", back));
     EXPECT_EQ(back.Count(), 0);
     // A gear past the last slot is left out; the others still count.
     ASSERT_TRUE(ParseRangesEvent("ranges 11:1-2@3 10:500-540@520 255:7-8@9", back));
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Items(0).Gear, 10);
-    EXPECT_EQ(back.Items(0).Upper, 540);
+    EXPECT_EQ(Fields(back), (std::vector<TRangeFields> {TRangeFields {10, 500, 540, 520}}));
+    // The last one breaks off after as many whole records as the list holds.
     for (const char *bad : {"link up", "ranges 1:100-140", "ranges 11:1-2", "ranges 1:1-2@3x",
-                            "ranges  1:1-2@3", "ranges 1:1-2@70000"}) {
+                            "ranges  1:1-2@3", "ranges 1:1-2@70000",
+                            "ranges 1:1-2@3 2:4-5@6 3:7-8@9 4:10"}) {
         TGearDataList kept = ranges;
         EXPECT_FALSE(ParseRangesEvent(bad, kept)) << bad;
-        EXPECT_EQ(kept.Count(), 3) << bad;
+        EXPECT_EQ(kept, ranges) << bad;
+    }
+
+    // The ranges known from an earlier transfer, in one marker with their event.
+    const std::string known = FormatKnownRangesEvent(ranges);
+    EXPECT_EQ(known, "settings known from an earlier transfer: " + text);
+    ASSERT_TRUE(ParseKnownRangesEvent(known, back));
+    EXPECT_EQ(Fields(back), Fields(ranges));
+    // Neither marker is read as the other; the list held differs from the ranges in the texts.
+    const TGearDataList held = Ranges({{7, 600, 640}});
+    TGearDataList untouched = held;
+    EXPECT_FALSE(ParseRangesEvent(known, untouched));
+    EXPECT_EQ(untouched, held);
+    for (const std::string &bad : {text, std::string(kSettingsKnownEvent), known + "x"}) {
+        TGearDataList kept = held;
+        EXPECT_FALSE(ParseKnownRangesEvent(bad, kept)) << bad;
+        EXPECT_EQ(kept, held) << bad;
     }
 
     // The trigger settings beside them: an out-of-range value logged as the controller held it.
@@ -254,6 +277,9 @@
         {"nothing known before the write", {"logging started", a, written, a}, 3000, {}, true},
         {"known at the start, the same written", {"logging started", a, known, written, a}, {}},
         {"known at the start, other ones written", {known, written, b}, 2000},
+        {"known at the start, nothing after", {known}, std::nullopt},
+        {"known at the start, then a failed write", {known, failed}, std::nullopt, 1000},
+        {"known at the start, then a failed read", {known, readFailed}, std::nullopt},
         {"known only as one marker",
          {"logging started", a, std::string(kSettingsKnownEvent), a, written, a},
          5000,
@@ -293,10 +319,12 @@
             return markers[static_cast<std::size_t>(ms / 1000)].Time;
         };
         EXPECT_TRUE(run.Known) << c.name;
-        const auto last
-            = std::find_if(c.events.rbegin(), c.events.rend(),
-                           [](const std::string &e) { return e.starts_with("ranges"); });
-        EXPECT_EQ(FormatRangesEvent(run.Ranges), *last) << c.name;
+        // The last ranges told, in a marker of their own or behind the known event.
+        const auto last = std::find_if(
+            c.events.rbegin(), c.events.rend(),
+            [](const std::string &e) { return e.find("ranges ") != std::string::npos; });
+        ASSERT_TRUE(last != c.events.rend()) << c.name;
+        EXPECT_EQ(FormatRangesEvent(run.Ranges), last->substr(last->find("ranges "))) << c.name;
         EXPECT_EQ(run.FromMs, c.fromMs) << c.name;
         EXPECT_EQ(run.FromTime, c.fromMs ? at(*c.fromMs) : "") << c.name;
         EXPECT_EQ(run.UntilMs, c.untilMs) << c.name;
